The TextTable tests check its limits mostly one at a time and with convenient values. The column bound is tried only with plain letters, the width that returns to the first column only where it is enough for the full text, and colour only without a width. A table could pass and still overrun a terminal. Please extend the tests to cover wide and accented characters at a column's bound, a remaining width too small for the full text, each width over the range that a set of concessions can reach, and width combined with colour and with height.

The tests describe the limits of TextTable with examples that leave room for wrong implementations. The column bound is shown by `abc…  abcdef`, where each character is one byte apart from the ellipsis, and one cell. The remaining width is shown at a width of 9, where the first column gets its full text back. Colour is shown with `{true, 0, 0}`, so without a width or a height. Each example is right, but none of them separates a limit in cells from a similar limit in characters, or one limit from another.

The header states the contract that I can rely on. `widest` says that longer texts are elided to this many cells, `width` is the most cells of a line, `height` is the most lines, and the first column gets the remaining width. I take my expectations from those statements and from the results that the tests already fix, such as the form of the ellipsis. Where neither settles a result, for example whether the closing line about further rows is coloured, I leave the case out.

For the bound I use a first column of 4 cells. The texts `abcd`, `abce\u0301` and `机架` each take exactly 4 cells, although they have 4, 5 and 2 characters, so they must stay whole. The text `机架机` has only 3 characters but takes 6 cells, so it must be elided. Code that counted characters would handle the present `abcdef` correctly, yet it would shorten the accented text and leave the three wide characters whole.

The elided wide text has one more subtlety. Two wide characters and an ellipsis would take 5 cells, so only one wide character can stay, and `机…` takes 3 cells. The column is still 4 cells wide, because other rows fill it, so 3 blanks follow before the next column: one of padding and two of separation. Having the rows of exactly 4 cells in the same table makes that column width certain.

For the remaining width, the present table has two columns of 6 cells, and its first column may shrink to 2 before the second is dropped. At 9 the result is `aaaaaa`, which would also come from code that simply restores the first column to its full width. At 5 the same steps leave 5 cells for a text of 6, so the expected row is `aaaa…`. This one extra expectation belongs in the same test, since it is the other half of the same rule.

Single widths cannot show that lines fit at the widths between them. I therefore want a loop over a table with three columns of 6 cells and the concessions `{1, 3}, {2, 0}, {0, 2}`. Without any concession its lines take 22 cells. With all of them made, 2 cells, 2 blanks and 3 cells give 7. From 7 to 22 the lines must fit, and below 7 there is no concession left, so I do not claim anything there. I also fix the exact text at 7, where each concession is used up.

The loop needs the number of cells in each line, and comparing `size()` would be wrong because the ellipsis is three bytes in UTF-8. A small helper, `LineCells`, splits the text into lines and counts the bytes that are not continuation bytes. That equals the number of cells only when each character takes one cell, so its comment says so, and I use it only with letters and the ellipsis. Calling `wcwidth` would cover more characters, but it is not part of standard C++, and the exact comparisons already handle the wide ones.

The gmock header is already included, so the loop can use `Each(Le(width))` on these counts. On its own that matcher would accept an empty result, so I combine it with `SizeIs(2)`, for the heading and the row. The failure message also names the width, because otherwise a failure inside a loop would be hard to place. The helper and the loop need `<algorithm>`, `<cstddef>`, `<sstream>` and `<vector>`.

Colour with a width must not let the escape codes count as cells. With columns of 6 cells each and a width of 12, the second shrinks to 4 and its row shows `bbb…`. Its concession goes down to 2, so code that counted the escape codes would shorten it further and fail. I choose the heading `BBBB`, which fills those 4 cells, so that the expectation does not also depend on how padding and the reset code are ordered.

The last case sets width and height together, at 15 cells and 3 lines. The second column gets 12 cells, so 11 letters and the ellipsis remain of its 16 letters. The heading, one row and `... and 2 more` fill the 3 lines, and that last line takes 14 cells, so it fits too. The rows differ only in their first cell and are equally wide, which keeps the case independent of whether omitted rows influence the column widths. The expectations that are already there stay as they are.

@@ -7,8 +7,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "vorn-device-list/TextTable.h"
 
@@ -19,6 +23,18 @@
  protected:
   static void SetUpTestSuite() { ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr); }
 };
+
+// The cells of each line, for texts whose characters take one cell each: the bytes are counted that
+// do not continue a character of UTF-8.
+std::vector<std::size_t> LineCells(const std::string& text) {
+  std::vector<std::size_t> cells;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    cells.push_back(static_cast<std::size_t>(std::count_if(
+        line.begin(), line.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; })));
+  }
+  return cells;
+}
 
 TEST_F(TextTableTest, WithoutRowsIsItsHeading) {
   EXPECT_EQ(TextTable({{"ONE"}, {"TWO"}}).Text({}), "ONE  TWO\n");
@@ -50,6 +66,14 @@
   EXPECT_EQ(table.Text({}), "A     B\nabc…  abcdef\n");
 }
 
+// The first three texts take exactly 4 cells and stay whole. The last takes 6, and as a second wide
+// character would leave no cell for the ellipsis, it is elided to 3 cells.
+TEST_F(TextTableTest, BoundCountsCellsAndKeepsTextsThatJustFit) {
+  TextTable table({{"A", 4}, {"B"}});
+  for (const char* text : {"abcd", "abce\u0301", "机架", "机架机"}) table.AddRow({text, "x"});
+  EXPECT_EQ(table.Text({}), "A     B\nabcd  x\nabce\u0301  x\n机架  x\n机…   x\n");
+}
+
 // Each concession is a column and its smallest width, taken in order only as far as needed, and a
 // width of 0 drops the column. At 20, B shrinks from 6 to 4. At 18, B reaches 3, and since 21
 // still exceeds 18, C is dropped, giving 11. At 9, A shrinks from 6 to 4, giving 4+2+3.
@@ -68,6 +92,20 @@
   // A shrinks to 2, still 10 cells, and then B is dropped. The cells freed go back to A, which
   // returns to its full 6.
   EXPECT_EQ(table.Text({false, 9, 0}), "A\naaaaaa\n");
+  // At 5 there is not enough for the full 6, so A takes the 5 cells that there are.
+  EXPECT_EQ(table.Text({false, 5, 0}), "A\naaaa…\n");
+}
+
+// 22 cells need no concession, and 7 need all of them in full, giving 2+2+3.
+TEST_F(TextTableTest, LinesFitEachWidthThatTheConcessionsReach) {
+  TextTable table({{"A"}, {"B"}, {"C"}}, {{1, 3}, {2, 0}, {0, 2}});
+  table.AddRow({"aaaaaa", "bbbbbb", "cccccc"});
+  EXPECT_EQ(table.Text({false, 7, 0}), "A   B\na…  bb…\n");
+  for (std::size_t width = 7; width <= 22; ++width) {
+    EXPECT_THAT(LineCells(table.Text({false, width, 0})),
+                ::testing::AllOf(::testing::SizeIs(2), ::testing::Each(::testing::Le(width))))
+        << "width " << width;
+  }
 }
 
 // A width of 0 sets no bound. A height of 4 holds the heading and three rows. At 3, one line is
@@ -89,5 +127,21 @@
   EXPECT_EQ(table.Text({}), "A\n1\n2\n");
 }
 
+// B shrinks from 6 to 4 and no further, although it could, since the codes take no cells.
+TEST_F(TextTableTest, ColourTakesNothingFromTheWidth) {
+  TextTable table({{"AAAAAA"}, {"BBBB"}}, {{1, 2}});
+  table.AddRow({"aaaaaa", "bbbbbb"}, true);
+  EXPECT_EQ(table.Text({true, 12, 0}),
+            "\033[1mAAAAAA  BBBB\033[0m\n"
+            "\033[33maaaaaa  bbb…\033[0m\n");
+}
+
+// B shrinks from 16 to 12 for the width, and two rows are left out for the height.
+TEST_F(TextTableTest, WidthAndHeightHoldTogether) {
+  TextTable table({{"A"}, {"B"}}, {{1, 4}});
+  for (const char* text : {"1", "2", "3"}) table.AddRow({text, "abcdefghijklmnop"});
+  EXPECT_EQ(table.Text({false, 15, 3}), "A  B\n1  abcdefghijk…\n... and 2 more\n");
+}
+
 }  // namespace
 }  // namespace vorn::devicelisttool
